When the host process runs with stdin, stdout or stderr closed, a new socket, an accepted connection or a wake channel end can be given descriptor 0, 1 or 2. Anything the process then prints goes out to the peer or triggers a false wake, and a read of standard input can swallow incoming data. The sockets and wake channels created here should stay clear of those three numbers, and remain close-on-exec. If no higher descriptor is available, creation should fail and report the system error, with nothing leaked. Processes with all three streams open should notice no difference.

The kernel hands out the lowest free descriptor number. `open` returns whatever `socket` gives it, `accept` returns the result of `accept4` unchanged, and `wake_open` lets `pipe2` write directly into `ends`. None of them looks at the number. In a process that has closed its standard streams, as some daemons do, any of these calls can therefore return 0, 1 or 2.

Such a descriptor works as a socket, which is why the problem is easy to miss. The trouble comes from code that still treats 1 and 2 as output streams. If a TCP connection sits on descriptor 1, a `printf` anywhere in the process puts its text in the middle of the protocol stream. If the write end of the pipe sits there, the same `printf` makes the read end readable and wakes a wait that nobody meant to end. On descriptor 0, a read of standard input competes with the library for incoming bytes.

The cure is to move a low descriptor as soon as it is created. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` duplicates it to the lowest free number from 3 upwards and sets close-on-exec in the same step, so the promise in the comment in `open` holds for the duplicate as well. A plain `F_DUPFD` followed by `F_SETFD` would leave a gap in which another thread could fork and exec. Both numbers refer to the same open file description, so closing the low one does not end the connection, and the `O_NONBLOCK` that `pipe2` sets stays in force for the moved end.

I considered having `start` fill the empty slots with `/dev/null`, but that changes the standard streams of a process the library does not own, and the host could close them again later. Calling `socket` repeatedly until the number is high enough would work for `open`, but it does not carry over to `accept4`, where each call takes a different connection. One small helper applied to the finished descriptor serves all three functions.

Take a process with descriptor 0 closed, 1 and 2 open, and 3 free. Today `open(true)` returns 0. With the helper, `socket` still yields 0, the duplicate lands on 3, 0 is closed again and the caller gets 3. With 0 and 1 closed and both 3 and 4 free, `wake_open` fills `ends` with 0 and 1 today, and will fill it with 3 and 4. When all three streams are open, the helper sees a number above 2 and returns it without any further system call.

Duplication can fail. If the descriptor limit is 4, number 3 is in use and 0 is free, `socket` succeeds with 0 but `fcntl` fails with `EMFILE`. I prefer to report that as a failure rather than quietly keep the low number, because a caller already has to deal with running out of descriptors. The helper closes the original and restores `errno` afterwards, so the cause survives the `close`. For `accept` this means that the connection just taken is dropped, whereas today it would be served on the low descriptor. A negative input passes through with `errno` untouched, so existing failures look as they do now.

`wake_open` needs more care because it owns two descriptors. If only one end can be moved, the other has to be closed, or each failed attempt would leak a descriptor. I collect the pipe in a local array and write to `ends` only once both ends are in place, so a failed call leaves the caller's array untouched.

A test should run in a child process, since it closes standard streams. With 0 closed, it should check that `open`, `accept` and `wake_open` return numbers of at least 3, that 0 is free again afterwards, and that `FD_CLOEXEC` is set on the results. It should also check that both pipe ends are still non-blocking and that a wake still arrives. A second case with a lowered descriptor limit should pin down the failure, the `EMFILE` value and the absence of leaked descriptors.

@@ -13,6 +13,24 @@
 
 namespace cross_socket_os {
 
+namespace {
+
+// A process may run with its standard streams closed, and the system then gives their numbers to
+// the next descriptors made. What the process prints must not go out on a socket, so a descriptor
+// from 0 to 2 is exchanged for a higher one; -1 with errno set when there is none.
+Socket past_standard_streams(Socket fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const Socket moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+    return moved;
+}
+
+} // namespace
+
 bool start()
 {
     // POSIX sockets need no start-up.
@@ -22,7 +40,7 @@
 Socket open(bool stream)
 {
     // Close-on-exec: the library's sockets must not leak into child processes.
-    return socket(AF_INET, (stream ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
+    return past_standard_streams(socket(AF_INET, (stream ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0));
 }
 
 bool close(Socket socket) { return ::close(socket) == 0; }
@@ -63,7 +81,8 @@
     do
         fd = accept4(listener, reinterpret_cast<sockaddr *>(from), &from_len, SOCK_CLOEXEC);
     while (fd < 0 && errno == EINTR);
-    return fd;
+    // When no higher descriptor is free, the connection is closed and the call fails.
+    return past_standard_streams(fd);
 }
 
 // MSG_NOSIGNAL turns a vanished peer into EPIPE instead of SIGPIPE; a partial count is returned as
@@ -134,7 +153,28 @@
 }
 
 // A pipe: its read end is polled beside the socket.
-bool wake_open(Socket ends[2]) { return pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0; }
+// `ends` is written only when both ends are in place.
+bool wake_open(Socket ends[2])
+{
+    Socket made[2];
+    if (pipe2(made, O_NONBLOCK | O_CLOEXEC) != 0)
+        return false;
+    // A moved end shares the pipe's O_NONBLOCK with the one it replaces.
+    const Socket read_end = past_standard_streams(made[0]);
+    const Socket write_end = past_standard_streams(made[1]);
+    if (read_end < 0 || write_end < 0) {
+        const int e = errno;
+        if (read_end >= 0)
+            ::close(read_end);
+        if (write_end >= 0)
+            ::close(write_end);
+        errno = e;
+        return false;
+    }
+    ends[0] = read_end;
+    ends[1] = write_end;
+    return true;
+}
 
 // The pipe is non-blocking, so a write into a full pipe fails with EAGAIN and ends the loop
 // instead of blocking.
